The DC intra predictors average whichever reference sides exist, but the benchmark only times them with both the left and the top side present. Blocks at picture and slice edges take other paths, and a slow one there goes unnoticed. Time the DC predictors in each supported variant also with only the left side, only the top side, and neither, reported as "<kernel>/<variant>/left_only", "/top_only" and "/no_sides". Existing benchmark names stay. The residual adders should also get the same prediction block whichever predictor benchmarks ran first, so their figures may shift slightly.

Today run_predictor makes one kind of call: every iteration passes in.left[k] + 16 and in.top[k] + 16, so both sides are always there. For most predictors that is the right input, because their formula needs particular sides. A DC predictor is different. The contract in intra_prediction.h says that a side that may not be used is passed as null, and a DC predictor has to average what is left. With two sides that can each be present or null there are four situations, and the benchmark covers one of them.

The other three matter in practice. The dispatchers in the same header fall back to DC from the sides that are present when a mode's required side is null, so DC is where calls with missing sides end up. Inside a kernel, each situation is probably a separate branch with its own load, sum and rounding. A vector variant could be quick with both sides and poor with only the left one, whose samples may be prepared differently, and the present figures would give no hint of it.

The cases should be selected without disturbing what is already measured. The obvious approach is a pair of run-time flags in run_predictor and a conditional in each argument. A 4x4 predictor is a very short call, though, so a test per iteration could show up in the figure unless the compiler hoists it out of the loop. I prefer to make the presence of the sides two bool template parameters. The conditionals then have constant conditions, and the instantiation with both sides computes the same two addresses as the present loop does.

With run_predictor as a template, the cases fit in a small table, kSideCases, whose rows hold a name suffix, the instantiation to run and a flag saying whether the row is meant for DC predictors only. The first row has an empty suffix and both sides, which keeps the existing names exactly as they are. The registration macro loops over the rows on the outside and over the variants on the inside. That way all variants of one situation stay next to each other in the report, which is what the opening comment promises with "side by side".

The macro also has to know which kernels are DC predictors. I could write a second list with the four DC slots, but it would repeat names, tables and mode numbers that INTRA_PREDICTORS already holds, and a wrong mode number there would time the wrong kernel under a DC label. Testing the kernel name for "_dc_prediction" uses the list as it stands: the 4x4, 8x8, 16x16 and chroma DC entries all contain that text and no other entry does. The price is that a DC kernel named differently in future would silently get only the case with both sides, so the helper's comment states the rule.

I leave the other predictors out on purpose. Some of them would accept one null side, since a vertical predictor has no use for the left column, but dropping a side they ignore measures nothing new. For the ones that need both sides, a null pointer would be an invalid read. Restricting the extra rows to DC keeps every registered call within the contract.

There is a second problem that more predictor cases would make worse. run_predictor writes its result to in.pred, and run_adder reads in.pred as its input, although the comment there says that this is the random block from the constructor. That only holds if no predictor benchmark has run before. With the new cases, running DC and adder benchmarks together could leave a flat block in in.pred, and a scalar adder's clipping may well take a different time on flat data than on random data. Giving the predictors a buffer of their own, out, makes the adder's comment true and its input independent of the filter. It has the same size of 256 bytes and the same 16-byte alignment as pred, so it holds a 16x16 block, the largest that any predictor writes.

Take intra_4x4_dc_prediction_8bit in the sse2 variant, at the iteration where k is 3. At present the only call is fn(in.pred, in.left[3] + 16, in.top[3] + 16), reported as intra_4x4_dc_prediction_8bit/sse2. Afterwards that name makes the same call with in.out as its destination, and intra_4x4_dc_prediction_8bit/sse2/left_only calls fn(in.out, in.left[3] + 16, nullptr). The top_only case passes nullptr and in.top[3] + 16, and no_sides passes two null pointers. In that last case k still advances but selects nothing, so the figure is the cost of filling a block without any reference samples.

On a processor that runs all four variants, the four DC kernels go from 16 registered benchmarks to 64. Where ssse3 and sse41 are unsupported, they go from 8 to 32, because the check of v.supported stays in front of each registration. A kernel such as intra_4x4_vertical_8bit keeps one entry per variant, since the rows marked dcOnly are skipped for it.

Two effects reach someone who uses the program. A benchmark filter is a regular expression, so an unanchored filter for intra_4x4_dc_prediction_8bit/sse2 now also selects the three longer names, and adding a dollar sign at the end restores the single one. The adders' figures may also move a little in runs that include predictors, because their input is now the random block instead of the last prediction. I consider that a correction.

This is a benchmark, so there is no assertion to add. What should be checked is the list of registered names: the old names in their old relative order, three new ones for each DC kernel and supported variant, and none for other predictors. One short run of the no_sides cases is also worthwhile, because it confirms that each variant's DC kernels accept two null pointers as the header describes.

@@ -1,7 +1,10 @@
 // Intra predictors and residual adders, each kernel in its plain reference
 // (c) and in every vector variant the processor runs, side by side:
 // "<kernel>/<variant>", nanoseconds per call. Inputs cycle through 16 sets
-// of random reference samples with both sides present.
+// of random reference samples with both sides present. The DC predictors,
+// which average whichever sides exist, are timed again with sides missing:
+// "<kernel>/<variant>/left_only", "<kernel>/<variant>/top_only" and
+// "<kernel>/<variant>/no_sides".
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,11 +30,14 @@
 
 struct Inputs {
   // The predictors get pointers 16 entries in, so each side has 16 samples before the pointer and
-  // 32 from it.
+  // 32 from it. A side that a case leaves out is passed as null instead.
   alignas(16) uint8_t left[kSets][48];
   alignas(16) uint8_t top[kSets][48];
   alignas(16) int16_t res[kSets][256];
+  // pred is the prediction the adders read; the predictors write to out, so that no predictor
+  // benchmark changes what the adders are timed on.
   alignas(16) uint8_t pred[256];
+  alignas(16) uint8_t out[256];
   alignas(16) uint8_t plane[64 * 24];
   Inputs() {
     std::mt19937 rng(9);
@@ -52,15 +58,36 @@
   return in;
 }
 
+// Which sides are present is fixed at compile time, so the timed loop holds no test for it.
+template <bool kHasLeft, bool kHasTop>
 void run_predictor(benchmark::State& state, IntraPredictor fn) {
   Inputs& in = inputs();
   int k = 0;
   for (auto _ : state) {
-    fn(in.pred, in.left[k] + 16, in.top[k] + 16);
+    fn(in.out, kHasLeft ? in.left[k] + 16 : nullptr, kHasTop ? in.top[k] + 16 : nullptr);
     k = (k + 1) & (kSets - 1);
-    // Makes the stores to pred count as observable, so the predictor call cannot be dropped.
+    // Makes the stores to out count as observable, so the predictor call cannot be dropped.
     benchmark::ClobberMemory();
   }
+}
+
+// One choice of present sides: the suffix follows the variant's label in the benchmark name, run
+// is the loop that passes those sides, and dcOnly keeps the case to the DC predictors, the ones
+// defined for every choice of sides.
+struct SideCase {
+  const char* suffix;
+  void (*run)(benchmark::State&, IntraPredictor);
+  bool dcOnly;
+};
+
+constexpr SideCase kSideCases[] = {{"", run_predictor<true, true>, false},
+                                   {"/left_only", run_predictor<true, false>, true},
+                                   {"/top_only", run_predictor<false, true>, true},
+                                   {"/no_sides", run_predictor<false, false>, true}};
+
+// Goes by the kernel's name in INTRA_PREDICTORS, where exactly the DC entries contain this text.
+bool is_dc_predictor(const std::string& kernel) {
+  return kernel.find("_dc_prediction") != std::string::npos;
 }
 
 void run_adder(benchmark::State& state, IntraAddResidual fn) {
@@ -68,7 +95,7 @@
   int k = 0;
   for (auto _ : state) {
     // The destination starts one 64-byte row down and 16 columns in, inside the 64 x 24 plane;
-    // pred is the random block from the constructor.
+    // pred is the random block from the constructor, whichever benchmarks ran before.
     fn(in.plane + 64 + 16, 64, in.pred, in.res[k]);
     k = (k + 1) & (kSets - 1);
     benchmark::ClobberMemory();
@@ -80,13 +107,15 @@
                               {"sse2", &sse2_intra_prediction_dsp, true},
                               {"ssse3", &ssse3_intra_prediction_dsp, hasVariant(2)},
                               {"sse41", &sse41_intra_prediction_dsp, hasVariant(3)}};
-// Expanded once per predictor entry, it registers "<name>/<label>" for each supported variant,
-// timing table[mode] of that variant's dispatch table.
+// Expanded once per predictor entry, it registers "<name>/<label><suffix>" for each side case that
+// applies to the predictor and each supported variant, timing table[mode] of that variant's
+// dispatch table. The variants of one side case stay next to each other in the report.
 #define INTRA_BENCH_PREDICTOR(name, table, mode)                                                     \
-  for (const Variant& v : variants)                                                                  \
-    if (v.supported)                                                                                 \
-      benchmark::RegisterBenchmark((std::string(#name) + "/" + v.label).c_str(), run_predictor, \
-                                   v.dsp->table[mode]);
+  for (const SideCase& c : kSideCases)                                                               \
+    for (const Variant& v : variants)                                                                \
+      if (v.supported && (!c.dcOnly || is_dc_predictor(#name)))                                      \
+        benchmark::RegisterBenchmark((std::string(#name) + "/" + v.label + c.suffix).c_str(), c.run, \
+                                     v.dsp->table[mode]);
   INTRA_PREDICTORS(INTRA_BENCH_PREDICTOR)
 #undef INTRA_BENCH_PREDICTOR
 #define INTRA_BENCH_ADDER(name, slot)                                                                          \
